When a property list is refused, the reported problem often sends the user to the wrong place or gives a misleading reason. Stray text between elements is placed where the preceding white space begins, often a line too early. An unknown reference is placed at the start of its text, however far down it stands. A `<key>` with an attribute is reported as "<key> where <key> belongs", and a key followed directly by another key is not reported as lacking a value. Each of these problems should name the real fault at its real position. Which documents are accepted must not change.

Every refusal here produces one `XMLProblem`, a byte offset and a reason, and `readPropertyList` hands its caller a line and a reason made from it. That message is all a user has for repairing a broken file, so a wrong offset or reason is a real defect even though the refusal itself is right. Four cases get it wrong today: two have a bad offset and two a bad reason.

The offset cases share one cause. `fail` takes a node and records `node.offset_debug()`, which for a text node is the start of its value. White space is kept in the tree, so a text node between two elements begins directly after the preceding tag. Its value therefore starts with the line break and the indentation, and the words that do not belong there come later.

Take a dictionary that starts at byte 0 with `<dict>`, a line feed, two blanks and `<key>a</key>`, followed by a line feed, two blanks and `junk`. The text node starts at byte 21, the line feed that ends line 2, and that is the offset recorded now. The word `junk` starts at byte 24 on line 3. With the new code, `firstVisible` returns 3 for this value, `offsetInside` adds it to 21, and the problem points at byte 24.

The unknown reference has the same weakness inside a single string. `appendXMLContent` receives the whole value and answers only true or false, so `text` cannot tell where the refused reference stands. For the content `x &amp; y`, a line feed and `z &copy; w`, the recorded place is index 0 of the value, although the fault is at index 12 on the next line. In a long string, the user would have to search for it.

I could write a second scanner that knows the five entities and the character references, but it would duplicate the rules of `appendXMLContent` and could drift away from them. Instead, I pass the content on in pieces, each starting at an ampersand except possibly the first. A reference cannot contain a second ampersand, so no valid reference is split, and a refused piece begins exactly at the refused reference. The example gives pieces starting at 0, 2 and 12; the third is refused, and 12 is the index I need. Text without ampersands still goes through in one call.

Recording such an offset needs something other than `fail`, whose signature I want to keep because the reader calls it too. Calling `fail` and then adjusting `_problem.offset` would be fragile: the adjustment would have to know whether this failure was the one recorded, or it would shift the place of an earlier problem. So the rule that only the first problem is kept moves into a small file-local function, `recordFirst`, which takes the problem, an offset and a reason. `fail` calls it with the node's own offset, while `elements` and `text` call it with a position inside the node. The class declaration stays as it is.

Two edge cases matter for the offset. pugixml returns a negative offset when it does not know the position, and adding an index to that could produce a small positive number that looks genuine, so `offsetInside` returns negative offsets unchanged. The other is a CDATA section holding only blanks between two elements, which is refused today and stays refused. It has no visible character, so `firstVisible` returns 0 and the problem stays at the start of the section.

One limit remains to be checked against the parser's options. If pugixml normalises CRLF line ends, a value is shorter than its source, and an index in it falls short by one byte for each line break before the fault. The recorded place then lies slightly early, but never before the start of the node, which is what is recorded now. Correcting for that would need the source text, which this class does not receive, so I accept the difference.

The wrong reasons come from the key handling in `dictionary`. One condition covers both a wrong element name and an attribute on the key, and both produce the same message. For `<key id="1">` the message is "<key> where <key> belongs", which contradicts itself. I separate the two checks: a wrong name keeps its present message, and a proper key with an attribute is reported as "<key> has an attribute". A `<string>` with an attribute in a key's position still fails on its name first, as it does now.

The missing value is detected only when the key is the last child. For `<key>a</key><key>b</key><string>c</string>` there are three children, so at index 0 the comparison of 1 with 3 does not fire. The second key is then presumably read as a value and refused as an unknown type, with the position of `b`. The key without a value is `a`. The new condition also looks at whether the next child is a key, and reports "a <key> without a value" at the first one. A key is never a valid value, so no acceptable document is lost.

This does change which problem wins when a document has several. If the first key also contains an unknown reference, the missing value is now reported before that key's text is read. That matches how the last key is already treated, where the check for a missing value comes before the call of `text`. I see no reason for the two situations to differ.

Tests should pin the offset and the reason together: stray text a line below a tag, an unknown reference after a valid one and a line feed, a key with an attribute, and two keys in a row. A blank CDATA section between elements is worth a case, and so is a string with several valid references in succession, to show that passing the text on in pieces yields the same content. One more test should call `fail` twice and check that the first problem survives, because `recordFirst` now carries that rule for every caller.

@@ -1,9 +1,10 @@
 /*
  * Turns the pugixml tree of a property list into a PropertyListValue. value picks leaf, array or
  * dictionary by the element's name, and the containers call value again with depth + 1 for each
- * child. elements and text check what lies inside an element. Every refusal goes through fail,
+ * child. elements and text check what lies inside an element. Every refusal ends in recordFirst,
  * which records a problem only while none is recorded and returns nullopt, so the absence passes
- * up unchanged through every caller. Dictionaries are collected by Entries.
+ * up unchanged through every caller. fail gives it the place of a node; elements and text give it
+ * the place of the fault inside a text node. Dictionaries are collected by Entries.
  */
 #include "host/linux/property_list_elements.h"
 
@@ -12,6 +13,8 @@
 #include "host/linux/xml_text.h"
 #include "host/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -86,16 +89,54 @@
          type == "data" || type == "true" || type == "false";
 }
 
-}  // namespace
-
-std::nullopt_t PropertyListElements::fail(const pugi::xml_node& node, std::string reason) {
+bool isKey(const pugi::xml_node& element) {
+  return std::string_view(element.name()) == "key";
+}
+
+// The index of the first character that is no white space; 0 when there is none, as in a blank
+// CDATA section.
+std::size_t firstVisible(std::string_view text) {
+  const std::size_t index = text.find_first_not_of(" \t\n\r");
+  return index == std::string_view::npos ? 0 : index;
+}
+
+// The offset in the document of what stands at `index` in the node's value. pugixml answers with
+// a negative offset when it knows none; that one is passed on as it is.
+std::ptrdiff_t offsetInside(const pugi::xml_node& node, std::size_t index) {
+  const std::ptrdiff_t begin = node.offset_debug();
+  return begin < 0 ? begin : begin + static_cast<std::ptrdiff_t>(index);
+}
+
+// Appends what the content means. Returns the index of the first reference that is refused, npos
+// when there is none.
+std::size_t appendUntilRefused(std::string_view content, std::string& text) {
+  // No reference holds a second ampersand. So each piece ends before the next ampersand, and a
+  // refused piece begins with the refused reference.
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t end = std::min(content.find('&', begin + 1), content.size());
+    if (!appendXMLContent(content.substr(begin, end - begin), text)) {
+      return begin;
+    }
+    begin = end;
+  }
+  return std::string_view::npos;
+}
+
+std::nullopt_t recordFirst(XMLProblem& problem, std::ptrdiff_t offset, std::string reason) {
   // Enclosing levels may fail again on the way up. For example, dictionaryOf reports "the root
   // value is not one dictionary" after a nested failure, but the nested problem, being first, is
   // the one kept.
-  if (_problem.reason.empty()) {
-    _problem = {node.offset_debug(), std::move(reason)};
+  if (problem.reason.empty()) {
+    problem = {offset, std::move(reason)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::nullopt_t PropertyListElements::fail(const pugi::xml_node& node, std::string reason) {
+  return recordFirst(_problem, node.offset_debug(), std::move(reason));
 }
 
 std::optional<std::vector<pugi::xml_node>> PropertyListElements::elements(
@@ -107,7 +148,9 @@
     if (node.type() == pugi::node_element) {
       found.push_back(node);
     } else if (node.type() != pugi::node_pcdata || !trimWhiteSpace(node.value()).empty()) {
-      return fail(node, formatText("text inside <%s>", parent.name()));
+      // The node begins right after the tag before it; the stray text may stand some lines below.
+      return recordFirst(_problem, offsetInside(node, firstVisible(node.value())),
+                         formatText("text inside <%s>", parent.name()));
     }
   }
   return found;
@@ -122,8 +165,10 @@
       content += node.value();
     } else if (node.type() != pugi::node_pcdata) {
       return fail(node, formatText("<%s> inside <%s>", node.name(), element.name()));
-    } else if (!appendXMLContent(node.value(), content)) {
-      return fail(node, "a reference to what XML does not know");
+    } else if (const std::size_t refused = appendUntilRefused(node.value(), content);
+               refused != std::string_view::npos) {
+      return recordFirst(_problem, offsetInside(node, refused),
+                         "a reference to what XML does not know");
     }
   }
   return content;
@@ -193,10 +238,15 @@
   // the check at index 2 finds index + 1 equal to the size, 3, and fails.
   for (std::size_t index = 0; index < children->size(); index += 2) {
     const pugi::xml_node& keyElement = (*children)[index];
-    if (std::string_view(keyElement.name()) != "key" || keyElement.first_attribute()) {
+    if (!isKey(keyElement)) {
       return fail(keyElement, formatText("<%s> where <key> belongs", keyElement.name()));
     }
-    if (index + 1 == children->size()) {
+    // The keys of a dictionary do not pass through value, so their attributes are refused here.
+    if (keyElement.first_attribute()) {
+      return fail(keyElement, formatText("<%s> has an attribute", keyElement.name()));
+    }
+    // Another key in the place of the value means that this key has none.
+    if (index + 1 == children->size() || isKey((*children)[index + 1])) {
       return fail(keyElement, "a <key> without a value");
     }
     auto key = text(keyElement);
